Several supplier tests pass even when the behaviour they describe is broken. The deletion test reads a single name, so it cannot tell whether the supplier is really gone. The confirm test looks at the register only after the window has closed. The search test counts rows without checking which ones matched. A search that fails to find the requested code, or a window nobody expected, also goes unnoticed. Make these tests, and the related ones on refused codes and unconfirmed new records, fail when the wrong suppliers are stored, shown or listed. The program itself stays unchanged.

The weakness is in what the checks can prove, not in the supplier form. The clearest case is the end of the deletion test. Its comment says that only ACME is left, but the check is `Logon->Valor("select NOME from FORNECEDOR")` compared with "ACME". `Valor` is meant for a single-row select and answers one value, and this select has neither a condition nor an order.

Suppose the confirmed deletion resets the code field to "0" but removes no row. The table then still holds ACME and BETA, `Valor` most likely answers the first one inserted, and the test passes. The present check therefore catches a deletion that removes ACME or empties the table, but probably not one that does nothing.

The answer "no" has a similar hole. After the first `SpeedButton3Click` only `Edit1` is compared with "2". A form that deleted the row despite the refusal and left the field alone would pass that check. The later steps do not reliably expose it either, because they count questions and read one name.

What these tests need is the whole register in a comparable form. I want a helper, `Cadastrados`, that reads code and name ordered by code and joins them into one text, such as "1 ACME, 99 NOVO". A count alone would be weaker, because two rows can be the wrong two rows. A joined text also fits the file's habit of comparing with `QString("...")`, and it shows the actual rows when a comparison fails.

For reading the rows I choose `Logon->Avulsa`, which runs the select on a statement of its own and leaves the shared queries alone. That matters because the helper is also called from inside a modal handler, while the form is in use. `Conta` stays for the opening test, where listing forty suppliers in an expected text would be unreadable and a count with the highest code says enough.

With the helper, the deletion test can use three suppliers. After "no" it expects "1 ACME, 2 BETA, 3 GAMA", with BETA still shown. After "yes" it expects "1 ACME, 3 GAMA" and an empty form. A deletion that does nothing now leaves "1 ACME, 2 BETA, 3 GAMA" and fails. The third supplier, with a code above the deleted one, also catches a deletion that takes a neighbour along.

The confirm test has a timing problem. It types supplier 99, calls `BitBtn2Click`, types 98, and reads the table only after `Modal::Run` has returned. A form that wrote 99 as soon as its code was accepted, or when the next code was typed, would end with the same two rows. I therefore take the register just before and just after the click, and expect "1 ACME" and then "1 ACME, 99 NOVO".

The handler is a lambda that returns an int, so the `QCOMPARE` macro, which returns without a value on failure, cannot stand in it directly. Storing both texts in variables and comparing them after the run follows what the opening test already does. I also check that both queued answers were used up. If the question about 98 never came, the later absence of 98 would prove little about dropping an unconfirmed record.

`Busca` has two silent paths. It ignores the result of `Posiciona`, so a code that is not listed probably leaves the grid on some other row, and the failure appears later as a puzzling wrong supplier or not at all. It also answers any other dialog with `QDialog::Rejected` and says nothing. Rejecting is still right, since it keeps the run from hanging, but the test should be marked as failed.

`Busca` also returns an int, so I put these two checks in small void functions. `QFAIL` and `QVERIFY2` record the failure and return from the small function, and `Busca` then goes on to close or reject the window as before. Calling the internal QTest functions directly would also work, but the macros are the public interface and add file and line by themselves.

In the search test, the filter "silva" is checked only by a count of 25. The fixture has 31 suppliers and 30 of them are SILVA, so 25 is probably the row limit of a filtered search. A search that ignored the filter but kept that limit would also list 25 rows. Checking that the current name starts with "SILVA", and that D'AVILA cannot be found in the grid, separates the two cases.

A narrower filter is stronger still. The names run from SILVA 99 for code 1 down to SILVA 70 for code 30, so "silva 7" must list exactly ten, codes 21 to 30. I then have the search answer with code 25, which is SILVA 75 and lies at neither end of those ten. The existing check closes a grid that holds only D'AVILA, where the first row and the current row are the same. With ten rows, handing back the first one no longer gives "25".

The refusal of unknown code 99 needs a better starting point. Just before it, the test runs codes that become "0", and these may already have emptied `Fornec`, so `Vazia()` could be true whatever the refusal does. Looking up 12 again first, and checking that ACME is on show, makes the emptiness afterwards meaningful. The name field should then be blank as well, because `Cadastro::Ficha` documents a failed lookup as showing nothing, and the register should still be "12 ACME".

Two further places only propose a new code and never confirm it. The opening test should still find 40 suppliers with 40 as the highest code after "000041" was proposed, and the window test should still find "12 ACME" after closing on "000013". I leave out a check on the exact number of questions in the confirm test, because focus changes in a shown window could influence it and I would have to check that first. The expectations rest on behaviour that the tests or the headers already state, so the program needs no change.

@@ -27,17 +27,42 @@
 }
 int Conta(const QString& sql) { return Logon->Valor(sql).toInt(); }
 
+// The whole register in code order, as "1 ACME, 99 NOVO". Logon->Valor answers one row only, so
+// it cannot tell whether other suppliers are still there.
+QString Cadastrados()
+{
+    QStringList linhas;
+    QSqlQuery q = Logon->Avulsa("select CODIGO, NOME from FORNECEDOR order by CODIGO");
+    while (q.next())
+        linhas << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return linhas.join(", ");
+}
+
+// The QTest macros return without a value, so the checks that Busca makes stand in void functions
+// of their own; a failure there still fails the running test.
+void Inesperada(const QDialog& d)
+{
+    QFAIL(qPrintable(QString("Unexpected window: %1").arg(QString(d.metaObject()->className()))));
+}
+void PosicionaEm(TFormBuscaForne& b, int codigo)
+{
+    QVERIFY2(b.DBGrid1->Posiciona("CODIGO", codigo),
+             qPrintable(QString("Supplier %1 is not listed in the search").arg(codigo)));
+}
+
 // The search answers with the supplier of that code (or closes on its first row).
 int Busca(QDialog& d, int codigo)
 {
-    // Any dialog other than the search is rejected, so an unexpected modal ends the run instead of
-    // hanging.
+    // Any dialog other than the search fails the test; it is also rejected, so that the run ends
+    // instead of hanging.
     auto* b = qobject_cast<TFormBuscaForne*>(&d);
-    if (!b)
+    if (!b) {
+        Inesperada(d);
         return QDialog::Rejected;
-    // A code of 0 leaves the grid on its first row.
+    }
+    // A code of 0 leaves the grid on its first row; any other code has to be in the grid.
     if (codigo)
-        b->DBGrid1->Posiciona("CODIGO", codigo);
+        PosicionaEm(*b, codigo);
     // Closing rather than accepting is enough, because the search hands back the current row
     // however it closes (see busca).
     b->close();
@@ -72,6 +97,9 @@
         QCOMPARE(o.calls, 2);
         QCOMPARE(mostrado, QString("7 FORNECEDOR 07"));
         QCOMPARE(novo, QString("000041"));
+        // The proposal was on screen only: without the confirm button nothing is written.
+        QCOMPARE(Conta("select count(*) from FORNECEDOR"), 40);
+        QCOMPARE(Conta("select max(CODIGO) from FORNECEDOR"), 40);
     }
 
     void saidaDoCodigo()
@@ -93,6 +121,13 @@
         }
         QVERIFY(s.shown.isEmpty());
 
+        // Supplier 12 is put on show again first: the codes above may already have emptied the
+        // form, and the checks after the refusal would then pass whatever it does.
+        f.Edit1->setText("12");
+        f.Edit1Exit();
+        QCOMPARE(f.DBEdit1->text(), QString("ACME"));
+        QVERIFY(!f.Fornec.Vazia());
+
         // The next question, whether to register the unknown code, is answered no.
         s.Answer(false);
         f.Edit1->setText("99");
@@ -103,6 +138,9 @@
         QVERIFY(f.Edit1->text().isEmpty());
         // Declining clears the code field and leaves Fornec with no record.
         QVERIFY(f.Fornec.Vazia());
+        // ACME is no longer on show, and the declined code was not registered.
+        QVERIFY(f.DBEdit1->text().isEmpty());
+        QCOMPARE(Cadastrados(), QString("12 ACME"));
     }
 
     void novoSoGravadoPeloConfirme()
@@ -112,14 +150,18 @@
         Dialogs::Script s;
         // One yes for each unknown code asked about, 99 and later 98.
         s.Answer(true).Answer(true);
+        // The register just before and just after the confirm button, with the window still open.
+        QString antes, confirmado;
         Modal::Override o([&](QDialog& d) {
             if (auto* f = qobject_cast<TFormForne*>(&d)) {
                 f->Edit1->setText("99");
                 f->Edit1Exit();
                 f->DBEdit1->setText("NOVO");
                 f->DBEdit10->setText("x@y.com");
+                antes = Cadastrados();
                 // BitBtn2 writes supplier 99; supplier 98 is typed but never confirmed.
                 f->BitBtn2Click();
+                confirmado = Cadastrados();
                 // A second one, never confirmed, goes with the window.
                 f->Edit1->setText("98");
                 f->Edit1Exit();
@@ -131,8 +173,15 @@
         TFormForne f;
         Modal::Run(f);
         QVERIFY(s.Notices().isEmpty());
+        // Both answers were taken; with one left over, 98 would never have been a new record and
+        // its absence below would prove nothing.
+        QVERIFY(s.answers.empty());
+        // Accepting the code and typing the fields write nothing; the confirm button writes 99 at
+        // once, not the next code or the closing of the window.
+        QCOMPARE(antes, QString("1 ACME"));
+        QCOMPARE(confirmado, QString("1 ACME, 99 NOVO"));
         // ACME plus 99 only: the unconfirmed 98 was dropped when the window closed.
-        QCOMPARE(Conta("select count(*) from FORNECEDOR"), 2);
+        QCOMPARE(Cadastrados(), QString("1 ACME, 99 NOVO"));
         QCOMPARE(Logon->Valor("select NOME || EMAIL from FORNECEDOR where CODIGO = 99").toString(), QString("NOVOx@y.com"));
         // The insert also gives the new row a non-zero ID.
         QVERIFY(Logon->Valor("select ID from FORNECEDOR where CODIGO = 99").toInt() != 0);
@@ -165,6 +214,8 @@
         QCOMPARE(f.focusWidget(), f.Edit1);
         QVERIFY(s.shown.isEmpty());
         f.close();
+        // The proposed 13 was never confirmed, so closing the window leaves the register as it was.
+        QCOMPARE(Cadastrados(), QString("12 ACME"));
     }
 
     void excluirPergunta()
@@ -172,20 +223,28 @@
         DB_FIXTURE(fx);
         Fornecedor(1, "ACME");
         Fornecedor(2, "BETA");
+        Fornecedor(3, "GAMA");
         Dialogs::Script s;
         TFormForne f;
         f.Edit1->setText("2");
         f.Edit1Exit();
         s.Answer(false);
-        // The first delete is answered no, so supplier 2 stays shown.
+        // The first delete is answered no, so supplier 2 stays shown and stays in the register.
         f.SpeedButton3Click();
+        QCOMPARE(s.Questions().size(), 1);
         QCOMPARE(f.Edit1->text(), QString("2"));
+        QCOMPARE(f.DBEdit1->text(), QString("BETA"));
+        QVERIFY(!f.Fornec.Vazia());
+        QCOMPARE(Cadastrados(), QString("1 ACME, 2 BETA, 3 GAMA"));
         s.Answer(true);
         f.SpeedButton3Click();
         QCOMPARE(s.Questions(), QStringList(2, "Deseja Excluir Este Registro ?"));
-        // After the confirmed delete the code field resets to "0" and only ACME is left.
+        // After the confirmed delete the code field resets to "0" and no supplier is on show.
         QCOMPARE(f.Edit1->text(), QString("0"));
-        QCOMPARE(Logon->Valor("select NOME from FORNECEDOR").toString(), QString("ACME"));
+        QVERIFY(f.Fornec.Vazia());
+        QVERIFY(f.DBEdit1->text().isEmpty());
+        // Only supplier 2 is gone; the ones before and after it are still registered.
+        QCOMPARE(Cadastrados(), QString("1 ACME, 3 GAMA"));
     }
 
     void busca()
@@ -201,13 +260,30 @@
         b.Edit1->setText("silva");
         // The filter matches case-blind; 25 of the 30 SILVA rows are listed.
         QCOMPARE(b.DBGrid1->Linhas(), 25);
+        // The count alone would also fit 25 of all 31 suppliers: D'AVILA must be filtered out.
+        QVERIFY(b.DBGrid1->Valor("NOME").toString().startsWith("SILVA"));
+        QVERIFY(!b.DBGrid1->Posiciona("NOME", QString("D'AVILA")));
         b.Edit1->setText("D'A");
         // The apostrophe in the filter text matches D'AVILA alone, without breaking the query.
         QCOMPARE(b.DBGrid1->Linhas(), 1);
+        QCOMPARE(b.DBGrid1->Valor("NOME").toString(), QString("D'AVILA"));
         // No cancel: however it closes, the current row's code is handed back.
         Modal::Override o([](QDialog&) { return int(QDialog::Rejected); });
         Modal::Run(b);
         QCOMPARE(CodigoEscolhido, QString("31"));
+
+        // With several rows it is the current one that counts, not the first: "silva 7" lists
+        // SILVA 70 to SILVA 79 (codes 30 down to 21), and supplier 25, SILVA 75, is among them
+        // at neither end.
+        TFormBuscaForne meio;
+        meio.Edit1->setText("silva 7");
+        QCOMPARE(meio.DBGrid1->Linhas(), 10);
+        {
+            Modal::Override escolhe([](QDialog& d) { return Busca(d, 25); });
+            Modal::Run(meio);
+            QCOMPARE(escolhe.calls, 1);
+        }
+        QCOMPARE(CodigoEscolhido, QString("25"));
 
         TFormBuscaForne vazia;
         vazia.Edit1->setText("NINGUEM");
